The code that runs one product's job writes down a failure the same way in many places: it sets the exit status, then separately sets the message that explains it. The "code N: meaning" wording for the library's error codes is also built by hand twice, once for a refused start and once for a failed upgrade. A later change could easily set a status without its message, or let the two wordings drift apart. Please remove this repetition. Every status, message text and recorded error code must stay exactly as it is today.

A ProductResult that describes a failure needs two fields that belong together: status, the exit status, and message, the reason. Today each failure path assigns them in two separate statements. CheckedRow does it twice, FollowJob does it when the job is abandoned, NotStarted does it with its own parameters, and RunProductJob does it four times. That makes eight copies of the same pair, and nothing ties the two assignments together.

Nothing is wrong with the results at present, because each of the eight places does set both fields. The weakness is that this is only a convention. A ninth failure path that forgot the message would compile, and it would report a nonzero status with an empty text, although the header says that an empty message means the product was upgraded. I want a single call that takes both values, so that a call site cannot supply only one of them.

The second repetition is the wording of an error code. The refused start and the failed job each concatenate "code ", the number, ": " and the meaning from DescribeErrorCode. Only the lead-in and the failed job's closing hint differ: the lead-in is "the library did not start the job: " in one case and "upgrade failed: " in the other. Someone reading both messages should see codes in one form, so that form should be written once.

I will therefore put two small functions in the unnamed namespace, ahead of CheckedRow. RecordFailure takes the result by reference, a status and a message, and assigns both fields. CodeText takes a code and returns the shared wording. Both stay private to this file, so the header and the callers of RunProductJob and NotStarted are not affected.

NotStarted looks like a candidate for reuse, but it does not fit the other paths. It builds a fresh ProductResult from a product, while those paths already hold a result that can carry more information. In the refused start, errorCode has just been stored, and in the abandoned case duration and abandoned have been set. Replacing the object would lose those values. RecordFailure must touch only status and message, and NotStarted can itself call it after setting product.

RecordFailure returns nothing on purpose. CheckedRow has to return std::nullopt after a failure, RunProductJob returns the result, FollowJob returns void, and the last two branches of RunProductJob simply fall through to the final return. No single return value would suit all of them, so the control flow stays at each call site and the existing return statements keep their places.

The parameter type of CodeText needs care. In the refused start, code is an int32_t that is printed at full width, but it is cut to uint16_t for DescribeErrorCode. The final code is already a uint16_t. If CodeText took a uint16_t, a start code outside 16 bits would print a different number than it does today. So it takes an int32_t, prints that value and narrows only for the lookup. Widening finalCode to int32_t does not change its value.

Two inputs show that the texts hold. If the start returns 7, the present lines store 7 in errorCode and build "the library did not start the job: code 7: " followed by the meaning of 7; CodeText(7) yields the part from "code 7: " onwards, so the whole text is the same. For a start code of 65543, the present message prints 65543 but looks up the meaning of 7, because the cast drops the upper bits. The new message does exactly the same, and errorCode is still cut to 7.

The final branches keep their order: the check on sameProduct still comes before the one on finalCode, so a changed row still outweighs the job's code. With a final code of 17 on the right product, both versions give kExitJobFailed and "upgrade failed: code 17: " plus its meaning, with an empty hint. For KVN_ISP_ERR_XTAL_CANCELLED the hint " (--yes answers Yes)" still follows the meaning. In the abandoned case, SIGTERM still wins over a double Ctrl-C, since the same conditional expression selects the status.

Existing tests should need no change, since no observable value differs. If I pin anything down, it is the full message and status of a refused start, of a failed job and of the crystal cancellation, because those texts are now composed from two parts. A check that a refused start still carries its errorCode, and that an abandoned result still carries its duration, would also guard against someone later making RecordFailure reset the whole result.

@@ -44,6 +44,19 @@
     case KVN_ISP_ERR_NO_DEVICE: return kExitNoDevice;
     default: return kExitOtherFailure;
   }
+}
+
+// Marks the product as not upgraded: the exit status and the reason always go together. The other
+// fields (code, duration, started, abandoned) keep what the caller stored in them.
+void RecordFailure(ProductResult &result, int status, const std::string &message) {
+  result.status = status;
+  result.message = message;
+}
+
+// "code 17: the erase command failed". The number is printed in full; only the lookup of its
+// meaning is cut to 16 bits.
+std::string CodeText(int32_t code) {
+  return "code " + std::to_string(code) + ": " + DescribeErrorCode(static_cast<uint16_t>(code)).meaning;
 }
 
 // Machine progress is checked before quiet, so a parallel run's member still writes its @progress
@@ -72,17 +85,17 @@
   PairProbe probe = ProbeWithLibrary(product.ids);
   std::optional<int> row = RowNamed(probe.names, product.libraryName);
   if (!row) {
-    result.status = kExitNoDevice;
-    result.message = "the library no longer lists " + product.libraryName +
-                     " (unplugged, or it changed mode); nothing was sent to it. See 'kvnisp list'";
+    RecordFailure(result, kExitNoDevice,
+                  "the library no longer lists " + product.libraryName +
+                      " (unplugged, or it changed mode); nothing was sent to it. See 'kvnisp list'");
     return std::nullopt;
   }
   // The mask given to KvnISP_SetDevNum has one bit per row, so a row above kHighestMaskRow cannot
   // be selected at all.
   if (*row > kHighestMaskRow) {
-    result.status = kExitUsage;
-    result.message = "the library lists " + product.libraryName + " as row " + std::to_string(*row) +
-                     ", beyond the 8 rows its device mask reaches; unplug other products with these ids";
+    RecordFailure(result, kExitUsage,
+                  "the library lists " + product.libraryName + " as row " + std::to_string(*row) +
+                      ", beyond the 8 rows its device mask reaches; unplug other products with these ids");
     return std::nullopt;
   }
   out.Step(ProductLabel(product) + ": the library lists " + product.libraryName + " as row " + std::to_string(*row) +
@@ -140,8 +153,7 @@
       result.duration = elapsed();
       result.abandoned = true;
       // SIGTERM wins over a double Ctrl-C when both arrived.
-      result.status = TerminateRequested() ? kExitTerminated : kExitInterrupted;
-      result.message = AbandonedMessage(label);
+      RecordFailure(result, TerminateRequested() ? kExitTerminated : kExitInterrupted, AbandonedMessage(label));
       return;
     }
     // The first Ctrl-C is explained once per process through the file-level flag, and the job
@@ -171,8 +183,7 @@
 ProductResult NotStarted(const Product &product, int status, const std::string &message) {
   ProductResult result;
   result.product = product;
-  result.status = status;
-  result.message = message;
+  RecordFailure(result, status, message);
   return result;
 }
 
@@ -188,9 +199,9 @@
   // before any job starts.
   if (KvnISP_SetVendorID(product.ids.vendorId) == 0 || KvnISP_SetProductID(product.ids.productId) == 0 ||
       KvnISP_SetDevNum(1u << *row) == 0) {
-    result.status = kExitOtherFailure;
-    result.message = "the library refused the ids " + FormatIds(product.ids.vendorId, product.ids.productId) +
-                     " or the device mask";
+    RecordFailure(result, kExitOtherFailure,
+                  "the library refused the ids " + FormatIds(product.ids.vendorId, product.ids.productId) +
+                      " or the device mask");
     return result;
   }
   // Trace output from here on is tagged with the product's number.
@@ -201,9 +212,7 @@
   if (code != 0) {
     // A refused start's code is kept as the product's code as well, cut to 16 bits.
     result.errorCode = static_cast<uint16_t>(code);
-    result.status = StartStatus(code);
-    result.message = "the library did not start the job: code " + std::to_string(code) + ": " +
-                     DescribeErrorCode(static_cast<uint16_t>(code)).meaning;
+    RecordFailure(result, StartStatus(code), "the library did not start the job: " + CodeText(code));
     return result;
   }
   result.started = true;
@@ -219,17 +228,15 @@
   const uint16_t finalCode = *result.errorCode;
   // A changed row outweighs the job's code, since that code may belong to another product.
   if (!sameProduct) {
-    result.status = kExitOtherFailure;
-    result.message = std::string("the library's row ") + std::to_string(*row) + " named " +
-                     (name[0] != '\0' ? name : "nothing") + " when the job started, not " + product.libraryName +
-                     " (a product was plugged or unplugged); check both with 'kvnisp list'";
+    RecordFailure(result, kExitOtherFailure,
+                  std::string("the library's row ") + std::to_string(*row) + " named " +
+                      (name[0] != '\0' ? name : "nothing") + " when the job started, not " + product.libraryName +
+                      " (a product was plugged or unplugged); check both with 'kvnisp list'");
   } else if (finalCode != 0) {
     // A No to the crystal question ends the job with a code of its own:
     // nothing was erased on that product.
     const char *hint = finalCode == KVN_ISP_ERR_XTAL_CANCELLED ? " (--yes answers Yes)" : "";
-    result.status = kExitJobFailed;
-    result.message = "upgrade failed: code " + std::to_string(finalCode) + ": " +
-                     DescribeErrorCode(finalCode).meaning + hint;
+    RecordFailure(result, kExitJobFailed, "upgrade failed: " + CodeText(finalCode) + hint);
   }
   return result;
 }
